parseXML refuses any document whose XML declaration names an encoding that expat does not have built in. Older broadcasting tools and web pages still commonly write windows-1252 and ISO-8859-15, so an otherwise well-formed metadata document or directory answer is lost over its encoding label. Please accept documents declared as windows-1252 (also under the name cp1252) or ISO-8859-15, whatever the letter case of the name, and deliver their text as UTF-8 like that of any other document. Bytes that windows-1252 leaves undefined must be refused as malformed, and other unknown encoding names must still be refused.

parseXML registers handlers for elements, character data, CDATA starts and entity declarations, and then hands the whole buffer to XML_Parse. It registers nothing for encodings. On its own expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no unknown-encoding handler is set, expat stops with its "unknown encoding" error before it reaches the root element.

Take a document that starts with an XML declaration giving encoding="windows-1252" and whose title element holds the bytes 0x93, H, i, 0x94, which is Hi in curly quotes. Today it fails at the declaration, although every byte in it has a defined meaning. The input matters in practice, because parseXML is used for metadata and for answers from directory servers, and the senders choose the encoding of those documents. ISO-8859-1 already works, so its two closest relatives are the natural next ones to accept.

expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map of 256 entries, one code point per byte, with -1 marking a byte that is invalid. Both encodings use a single byte per character, so the map is sufficient and the convert callback stays null. The alternative is to transcode the buffer before parsing, but then I would have to find and interpret the declaration myself and also keep expat from acting on the old label. With the hook, expat goes on parsing the declaration, and its callbacks receive UTF-8 as they do for every other encoding.

The map starts as the identity, which is correct for ASCII and for the range from 0xA0 in windows-1252. windows-1252 then replaces the 32 entries from 0x80 to 0x9F. ISO-8859-15 differs from ISO-8859-1 in only eight positions, so I store those as pairs of byte and code point instead of a second full table. The identity also satisfies expat's rule that the ASCII characters with a meaning in XML must map to themselves. With these maps the example above yields the UTF-8 bytes E2 80 9C, 48, 69, E2 80 9D, and the byte 0xA4 in an ISO-8859-15 document becomes the euro sign, E2 82 AC.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but I map them to -1, so expat reports the document as not well-formed. A stray 0x81 in text that claims to be windows-1252 most likely means that the label is wrong, and an invisible control character in a title would only hide that.

Encoding names are case-insensitive in XML, so I lower the name with stringUtil::toLower before comparing it. That function changes only ASCII letters, which is all a valid encoding name needs. I also accept cp1252, because some tools write that name for the same code page. For any other name the handler returns XML_STATUS_ERROR, which makes expat report the same unknown encoding error that it reports without a handler.

Lowering the name allocates a string, so the handler can throw and needs the same protection as the other callbacks: it catches everything, calls fail and returns an error status. fail needs the parser. XML_UseParserAsHandlerArg does not cover this handler, which gets its own data pointer, so I pass p explicitly at registration.

Tests should pin down the curly quotes and the euro sign in both encodings, in element text and in an attribute value. They should also cover a name in mixed case, the cp1252 name, a refused 0x81 and a made-up encoding name that still fails. A document without a declaration, or one declared as UTF-8 or ISO-8859-1, never reaches the handler, so its result stays as it is.

@@ -5,6 +5,7 @@
 #include "foundation/stringUtil.h"
 #include "foundation/throwEx.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +71,19 @@
     unsigned depth = 0;
     std::exception_ptr error;
 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks a byte without a character.
+// Every other byte is its own code point, as in ISO-8859-1.
+constexpr int windows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// The bytes in which ISO-8859-15 differs from ISO-8859-1, each with its code point.
+constexpr int iso885915Changes[8][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                        {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                        {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 struct parseHandlers {
     static parseState& state(void* parser) {
@@ -155,6 +169,36 @@
         }
     }
 
+    // Called for a declared encoding that expat does not know itself. Describes windows-1252
+    // and ISO-8859-15 to it; any other name stays an error.
+    static int XMLCALL unknownEncoding(void* parser, XML_Char const* name, XML_Encoding* info) {
+        try {
+            std::string const lowered = stringUtil::toLower(std::string(name));
+            bool const isWindows1252 = lowered == "windows-1252" || lowered == "cp1252";
+            if (!isWindows1252 && lowered != "iso-8859-15") {
+                return XML_STATUS_ERROR;
+            }
+            for (int byte = 0; byte < 256; ++byte) {
+                info->map[byte] = byte;
+            }
+            if (isWindows1252) {
+                std::copy(std::begin(windows1252High), std::end(windows1252High),
+                          info->map + 0x80);
+            } else {
+                for (auto const& change : iso885915Changes) {
+                    info->map[change[0]] = change[1];
+                }
+            }
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        } catch (...) {
+            fail(parser);
+            return XML_STATUS_ERROR;
+        }
+    }
+
     // Text with a CDATA section is kept as it came, for the rest of the element and for the
     // children it starts afterwards.
     static void XMLCALL startCdata(void* parser) {
@@ -205,6 +249,8 @@
     XML_SetCharacterDataHandler(p, &detail::parseHandlers::characterData);
     XML_SetStartCdataSectionHandler(p, &detail::parseHandlers::startCdata);
     XML_SetEntityDeclHandler(p, &detail::parseHandlers::entityDeclaration);
+    // This handler gets its own data pointer, not the handler argument chosen above.
+    XML_SetUnknownEncodingHandler(p, &detail::parseHandlers::unknownEncoding, p);
 
     XML_Status const status = XML_Parse(p, data, static_cast<int>(length), XML_TRUE);
     if (state.error) {
